Support bundles pile up. Every successful run leaves another file in the per-user folder, and the program never removes one, so a machine that is diagnosed often collects stale reports for as long as the temporary folder lasts.

Once a new bundle has been created, old ones should be cleared away. Keep the ten newest, and keep any bundle made within the last day however many there are. Touch only regular files that carry a bundle's name. A failed run clears nothing, and trouble while clearing must not fail the call. Revealing a cleared bundle then fails like any missing path. Bundle names and the reply stay the same.

At present create_support_bundle_file ends as soon as it knows that something exists at the path: it releases the reservation, passes on the doctor's error or its own "Connector support bundle was not created.", and otherwise returns the SupportBundle. Nothing after that point looks at the folder again. Each success therefore adds one file, and the only thing that could shrink the folder is whatever cleans the system's temporary folder, which may not happen for a long time.

The natural place for the clearing is right after the `created` check. At that point the new bundle is known to exist, so an old one only goes when a newer one has taken its place. Clearing at the start of the call would also work, but then a run whose doctor fails could delete old reports and give nothing in return. Somebody whose doctor keeps failing is probably the person who still needs the older bundles.

Next I need to decide how to tell the age of a bundle. The modification time is one candidate, but copying or touching a file changes it, and it needs a further query per file. The file name already holds the second the bundle was asked for, plus a duplicate number when several share that second. Ordering by those two numbers matches the order in which the names are handed out, so I read the age from the name.

That means the name has to be read as well as written. Today support_bundle_file_name builds it in one go from a time point, with the prefix and the extension as literals. I move the building into bundle_file_name, which takes a BundleStamp of seconds and duplicate, and leave support_bundle_file_name as a thin wrapper. bundle_seconds keeps the floor to whole seconds and the clamp at 0. For 7 seconds and duplicate 2 the numeric part is still 7-2, and for a time five seconds before 1970 it is still 0, so callers get the same names as before.

The reader, parse_bundle_file_name, must not accept near misses, because whatever it accepts may be deleted. Instead of a list of special rules, it reads the numbers and then builds the name again from them, and accepts only an exact match. A leading zero, a duplicate of 0 or 1 and any text after the numbers all fail that comparison. The seconds are a std::uint64_t, so std::from_chars refuses a minus sign, and a number too large for the type comes back as an error.

A purely numeric limit is not enough. Several calls can run at the same time, since the reservations exist for exactly that, and a doctor may still be writing a file that no caller has been told about yet. If enough newer bundles appeared meanwhile, a plain "keep ten" rule could delete that file under its writer. I therefore also keep everything younger than a day. A doctor run is limited by connector_doctor_timeout, which is 300'000 ms, and a static_assert ties the two values together so that nobody can later shorten the age below the time limit without noticing.

The same age rule protects the bundle that was just made, even when the clock has been set back. Suppose `now` is second 1'000'000 and the folder holds ten bundles from the seconds 1'700'000'001 to 1'700'000'010. Sorted newest first, the new bundle comes eleventh, so the count alone would delete the very file whose path is about to be returned. The limit for its age is 1'000'000 minus 86'400, which is 913'600, and 1'000'000 is not below that, so the file stays.

In the ordinary case, take `now` at second 1'700'000'000 and twelve older bundles from the seconds 1'600'000'001 to 1'600'000'012. The present code leaves thirteen files behind. The new code sorts the thirteen stamps and keeps the new one together with the nine from 1'600'000'004 to 1'600'000'012. It then looks at the remaining three, finds them older than second 1'699'913'600, and removes them. Ten files are left. With nine older bundles instead of twelve, the loop starts at index 10 of a ten-element list and does nothing.

A small `now` needs no special case. Subtracting a day from a time shortly after 1970 gives a negative time, which bundle_seconds turns into 0. No unsigned stamp is below 0, so nothing is removed. Doing the subtraction on the time point rather than on the unsigned seconds is what avoids a wrap-around to a huge limit that would make every bundle look old.

The directory walk uses the std::error_code forms throughout, because a bundle has been made and the caller should get it whatever happens to the old files. If the folder cannot be opened, the iterator is at its end at once and the list stays empty. If the walk breaks off halfway, the result is still safe: a stamp past the tenth place has ten newer ones among those that were seen, so it would also be past the tenth place in the full list. A file that a parallel call has already removed is no error for std::filesystem::remove either.

Only regular files count, judged by symlink_status so that a link is seen as a link. A folder or a link with a bundle's name is not something this clearing should delete, and it should not use up one of the ten places either. A file left by a failed doctor run does count if it is a regular file with a bundle's name. It is then cleared by the same rule once it is old enough, which needs no separate handling.

For callers, the signature, the reply and the existing error texts stay as they are. What they can notice is that an older path stops working. A page that still holds the path of a cleared bundle and asks to reveal it gets the system's error text from the canonical call, the same as for any path that does not exist. I say so in the comment there, because that call now has one more ordinary reason to fail. The file's opening comment lists the steps of a call, so it has to mention the clearing too.

The extension check in is_support_bundle_path compares with the same ".json" that the name builder appends. Since the extension gets a constant for building names, I let that check use it too, so a name that is handed out and a name that may be revealed cannot drift apart. The comparison itself is unchanged.

Tests should pin down both limits. One case plants twelve old bundles, creates one and expects the ten newest to remain. Another plants more than ten within the last day and expects them all to stay. A third makes a bundle with an early `now` among ten later names and checks that the returned path exists. Beside these, a folder, a link and a file with a leading zero in its number should survive, and a failing doctor should leave the folder's old bundles alone.

@@ -2,7 +2,8 @@
  * Runs the connector's doctor through its command shim and looks after the support bundles it
  * writes. create_support_bundle_file ties the steps together: it makes the per-user folder
  * private, reserves an unused name in it, passes that path to the doctor, and checks that
- * something appeared there before it releases the name. BundleReservations is the state shared
+ * something appeared there before it releases the name. A call that succeeded then clears old
+ * bundles out of the folder, going by the time in their names. BundleReservations is the state shared
  * between calls, guarded by its own mutex. Revealing a bundle is a separate entry point that takes
  * a path as text, so it resolves and checks that path again.
  */
@@ -21,12 +22,91 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 namespace norvel {
 namespace {
 
+// What stands around the numbers in a bundle's file name.
+constexpr std::string_view bundle_name_prefix = "norvel-support-";
+constexpr std::string_view bundle_name_extension = ".json";
+
+// The newest bundles are kept however old they are, and young ones however many there are.
+constexpr std::size_t kept_bundle_count = 10;
+constexpr std::chrono::seconds kept_bundle_age = std::chrono::days{1};
+// A doctor started by another call may still be writing its bundle, which must count as young.
+static_assert(kept_bundle_age > connector_doctor_timeout);
+
 std::string error_text(const std::error_code& error) { return os_error_text(error.value()); }
+
+// The numbers in a bundle's file name. The later bundle is the greater one: the second decides,
+// then the duplicate within that second.
+struct BundleStamp {
+    std::uint64_t seconds = 0;
+    unsigned duplicate = 1;
+
+    friend auto operator<=>(const BundleStamp&, const BundleStamp&) = default;
+};
+
+// Whole seconds since 1970; a time before that gives 0.
+std::uint64_t bundle_seconds(std::chrono::system_clock::time_point time) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count();
+    return static_cast<std::uint64_t>(std::max<decltype(seconds)>(seconds, 0));
+}
+
+std::string bundle_file_name(const BundleStamp& stamp) {
+    std::string name(bundle_name_prefix);
+    name += std::to_string(stamp.seconds);
+    if (stamp.duplicate > 1) name += "-" + std::to_string(stamp.duplicate);
+    name += bundle_name_extension;
+    return name;
+}
+
+// The reverse of bundle_file_name; none for any name it would not give.
+std::optional<BundleStamp> parse_bundle_file_name(std::string_view name) {
+    if (!name.starts_with(bundle_name_prefix)) return std::nullopt;
+    BundleStamp stamp;
+    const char* const end = name.data() + name.size();
+    auto number = std::from_chars(name.data() + bundle_name_prefix.size(), end, stamp.seconds);
+    if (number.ec != std::errc{}) return std::nullopt;
+    if (number.ptr != end && *number.ptr == '-') {
+        number = std::from_chars(number.ptr + 1, end, stamp.duplicate);
+        if (number.ec != std::errc{}) return std::nullopt;
+    }
+    // Building the name again catches the rest: leading zeros, a duplicate below 2, a wrong ending.
+    if (bundle_file_name(stamp) != name) return std::nullopt;
+    return stamp;
+}
+
+// Removes the bundles in `folder` that are neither among the newest nor young at `now`. Errors are
+// ignored: a file that cannot be removed now is tried again after the next bundle.
+void remove_old_bundles(const std::filesystem::path& folder, std::chrono::system_clock::time_point now) {
+    std::vector<BundleStamp> bundles;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto stamp = parse_bundle_file_name(entry->path().filename().string());
+        if (!stamp) continue;
+        // Links and folders are not bundles of ours, whatever their name.
+        std::error_code status_error;
+        if (entry->symlink_status(status_error).type() != std::filesystem::file_type::regular) continue;
+        bundles.push_back(*stamp);
+    }
+
+    std::ranges::sort(bundles, std::greater<>{});
+    // The day is taken off the time point, so that a time near 1970 gives 0 and does not wrap.
+    const std::uint64_t first_young_second = bundle_seconds(now - kept_bundle_age);
+    for (std::size_t i = kept_bundle_count; i < bundles.size(); ++i) {
+        if (bundles[i].seconds >= first_young_second) continue;
+        std::filesystem::remove(folder / bundle_file_name(bundles[i]), error);
+    }
+}
 
 }  // namespace
 
@@ -94,10 +174,7 @@
 }
 
 std::string support_bundle_file_name(std::chrono::system_clock::time_point now, unsigned duplicate) {
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
-    std::string name = "norvel-support-" + std::to_string(std::max<decltype(seconds)>(seconds, 0));
-    if (duplicate > 1) name += "-" + std::to_string(duplicate);
-    return name + ".json";
+    return bundle_file_name(BundleStamp{bundle_seconds(now), duplicate});
 }
 
 std::filesystem::path BundleReservations::reserve(const std::filesystem::path& folder,
@@ -138,6 +215,9 @@
     reservations.release(path);
     if (!report) return std::unexpected(report.error());
     if (!created) return std::unexpected("Connector support bundle was not created.");
+    // Only now that a new bundle exists may old ones go. The new one is named after `now`, so it
+    // counts as young and stays even when the clock was set back and other names look newer.
+    remove_old_bundles(folder, now);
     return SupportBundle{path_text(path), std::move(*report)};
 }
 
@@ -148,13 +228,14 @@
     for (auto part = folder.begin(); part != folder.end(); ++part, ++inside) {
         if (inside == path.end() || *inside != *part) return false;
     }
-    return path.extension() == ".json";
+    return path.extension() == bundle_name_extension;
 }
 
 std::expected<void, std::string> reveal_connector_support_bundle(const Settings& settings, std::string_view path) {
     std::error_code error;
-    // canonical needs an existing path and resolves links and dot-dot parts, without which the
-    // component comparison could be misled.
+    // canonical needs an existing path, so a bundle that was cleared away since it was made fails
+    // here. It also resolves links and dot-dot parts, without which the component comparison could
+    // be misled.
     const auto canonical = std::filesystem::canonical(std::filesystem::path(path), error);
     if (error) return std::unexpected(error_text(error));
     const auto folder = std::filesystem::canonical(support_bundle_folder(settings), error);
